The cases in SystemVersionAtLeastComparesMajorThenMinor are hard to read. Each version carries two unlabelled booleans, so a reader has to match positions to learn what is expected of 12.0 and 12.1, and versions that behave alike are scattered. Make the expected answer for each version plain at a glance, with the same versions and the same checks against both thresholds.

SystemVersionAtLeastComparesMajorThenMinor runs ten version texts through one loop. Every row is a Case with the text and two flags, at_least_12_0 and at_least_12_1, and the loop body compares each flag with what IsSystemVersionAtLeast answers. The rows spell the flags by position only, so `Case{"12.0.1", true, false}` means nothing until I look back at the struct. The flags also allow a row of false then true, which would claim that a version is at least 12.1 but not at least 12.0. No such row exists, but the table's shape hides the fact that there are only three kinds of version here.

Those three kinds are versions older than 12.0, versions from 12.0 up to but not including 12.1, and versions from 12.1 on. I want one short loop for each kind, with the expectation written as EXPECT_TRUE or EXPECT_FALSE next to the threshold it concerns. Then "9.10", "" and "beta" join "11.4" and "11.9.9" in the first group, instead of sitting at the end after "13.0". The order in which the versions run changes, but that does not affect any answer, because each check installs its own settings.

Three loops would repeat the steps of building a DeviceSettings, setting systemVersion and calling SetDevice, so these belong in one helper, VersionIsAtLeast, which then returns the answer for a major and minor. I make it a static member of the DeviceTest fixture, because it changes the process-wide settings and TearDown, which restores them, is right beside it. Keeping the table and giving the flags names in every row would label them, but it would make the rows longer and still leave the groups mixed. A helper that only installs the version would also work, but each loop would then need an extra statement before its two checks.

Take "12.0.1". Today its row holds true and false, the loop installs the version once, and the two comparisons expect true for (12, 0) and false for (12, 1). Afterwards it sits in the second loop, where EXPECT_TRUE covers 12, 0 and EXPECT_FALSE covers 12, 1. For "9.10" both answers are expected to be false before and after, which still shows that 9 is compared with 12 as a number. The only difference in the work done is that the settings are installed once per check rather than once per version, and the second installation writes the same values.

All ten texts have to survive the regrouping, five in the first loop, three in the second and two in the third, each checked against both thresholds, so there are still twenty checks. Each one keeps streaming the version text, so a failure still says which version caused it. The comment on "9.10", "12", "" and "beta" remains true and stays above the loops, while the remark about a whole fresh DeviceSettings moves to the helper, where that now happens.

@@ -20,6 +20,15 @@
 class DeviceTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetDevice(); }
+
+  // Whether a device running `version` counts as `major`.`minor` or later. Each call installs a
+  // whole fresh DeviceSettings, so every other field is back at its default.
+  static bool VersionIsAtLeast(const char* version, int major, int minor) {
+    DeviceSettings settings;
+    settings.systemVersion = version;
+    SetDevice(settings);
+    return platform::foundation::IsSystemVersionAtLeast(major, minor);
+  }
 };
 
 TEST_F(DeviceTest, DefaultsDescribeAHostWithSensorsAndAVendorIdentifier) {
@@ -60,25 +69,19 @@
 }
 
 TEST_F(DeviceTest, SystemVersionAtLeastComparesMajorThenMinor) {
-  struct Case {
-    const char* version;
-    bool at_least_12_0;
-    bool at_least_12_1;
-  };
   // "9.10" shows each part is compared as a number, not as text. "12" has only a major, so its
   // minor counts as 0. "" and "beta" parse no number and count as older than any version.
-  for (const Case& c : {Case{"11.4", false, false}, Case{"11.9.9", false, false},
-                        Case{"12.0", true, false}, Case{"12", true, false},
-                        Case{"12.0.1", true, false}, Case{"12.1", true, true},
-                        Case{"13.0", true, true}, Case{"9.10", false, false},
-                        Case{"", false, false}, Case{"beta", false, false}}) {
-    DeviceSettings settings;
-    settings.systemVersion = c.version;
-    // Each case installs a whole fresh DeviceSettings, so every other field is back at its
-    // default.
-    SetDevice(settings);
-    EXPECT_EQ(platform::foundation::IsSystemVersionAtLeast(12, 0), c.at_least_12_0) << c.version;
-    EXPECT_EQ(platform::foundation::IsSystemVersionAtLeast(12, 1), c.at_least_12_1) << c.version;
+  for (const char* version : {"11.4", "11.9.9", "9.10", "", "beta"}) {
+    EXPECT_FALSE(VersionIsAtLeast(version, 12, 0)) << version;
+    EXPECT_FALSE(VersionIsAtLeast(version, 12, 1)) << version;
+  }
+  for (const char* version : {"12.0", "12", "12.0.1"}) {
+    EXPECT_TRUE(VersionIsAtLeast(version, 12, 0)) << version;
+    EXPECT_FALSE(VersionIsAtLeast(version, 12, 1)) << version;
+  }
+  for (const char* version : {"12.1", "13.0"}) {
+    EXPECT_TRUE(VersionIsAtLeast(version, 12, 0)) << version;
+    EXPECT_TRUE(VersionIsAtLeast(version, 12, 1)) << version;
   }
 }
 
